The benchmarks that drive the real external window report mean figures, so one slow frame among several hundred disappears into the average, although that frame is the hitch a reader sees. The offscreen timed-scroll step already reports its worst step and its steps over 4 ms.

Please have the window benchmarks, both the word-by-word ones and the five-second scroll, also report their worst frame, how many frames went over 4 ms, and the time that 99 in 100 frames stayed within. The timed-scroll step should gain that last figure too. Existing counters must keep their names and meaning.

The window benchmarks reduce a whole run to averages. `shownFrames` adds every step's CPU seconds into `cpu` and passes the same value to `SetIterationTime`, so both the benchmark's own time column and `cpu_ms_per_frame` are means. `BM_ShownScrollFrame` goes further: it takes the CPU time once before and once after five seconds of scrolling and divides by the paints in between, so individual frames are never timed.

An average is the wrong summary for this question, because a prompter that is smooth for 599 frames and stalls on one looks broken at that one. `BM_TimedStepFrame` already acknowledges this, since it keeps the maximum in `worst`, counts the steps above 4 ms in `over`, and publishes them as `worst_ms` and `steps_over_4ms`. The cases that measure the window a reader really looks at have no equivalent.

Take 600 steps in `shownFrames`, 599 of them at 3 ms and one at 30 ms. Today `cpu_ms_per_frame` is 1827 / 600, about 3.05 ms, which looks comfortably under 4 ms. With the new counters the same run also shows a worst frame of 30 ms and one frame over 4 ms, while the 99th percentile stays at 3 ms. That combination says what happened: a single outlier, not a general slowdown.

If instead 590 steps take 3 ms and 10 take 9 ms, the mean is 3.1 ms, almost the same as before. Now the 99th percentile is 9 ms and ten frames are over the limit, which points to something recurring. The worst value alone cannot separate these two runs properly, because it depends on one sample and one unlucky moment can set it. That is why I want a percentile beside it, and why the timed step should get one as well.

The obvious small solution is to copy the `worst` and `over` pair into the other two functions. The percentile needs the individual times though, so running totals are not enough, and three copies of the sorting and counting would drift apart. I therefore collect the times in one small class, `FrameTimes`, with `add` for a sample and `report` for writing the counters, and let `BM_TimedStepFrame` use it too.

The counter names need some care. The timed step measures elapsed time on the steady clock, while the window cases measure CPU time of the main thread, and the two should not share a label. `report` takes the unit and the counted thing as strings: "ms" and "steps" reproduce the existing `worst_ms` and `steps_over_4ms` exactly, and "cpu_ms" and "frames" give the window cases names that sit next to `cpu_ms_per_frame`. Anyone who compares saved results for the old counters still finds them, computed from the same samples with the same strict `> 4` comparison.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, taken as a one-based position in the sorted times. For 600 samples at 99 percent this gives position 594, and for 100 percent it gives 600, the maximum. The result is always a time that was really measured, there is no rounding of a floating-point product to worry about, and any non-empty list yields a valid index. An empty list returns 0, which is also what `worst` starts from today.

The scroll case is the one that needs new measuring. Its `runUntil` call already evaluates a predicate between turns of the event loop, so the predicate is a natural place to notice that `display.counter.paints` has grown and to take the CPU time since the previous frame. I considered timing inside the paint itself, but that would miss the work that leads up to a paint and the flush after it, which probably finishes within the same turn. Measuring from one frame to the next includes the timer work that moved the text, and that work belongs to the frame's cost.

There are two limits to that approach. If the view paints twice within one turn, the predicate sees a single increase and records both paints as one sample; that can only make a sample larger, so it cannot hide a slow frame. CPU time spent after the last paint of the five seconds lands in no sample, but it still counts in `cpu`, because `seconds` is taken over the whole interval as before. The samples are therefore not expected to add up exactly to the total behind `cpu_ms_per_frame`.

The measuring itself costs little. The scroll predicate makes one extra `threadCpuSeconds` call per frame and appends a double to a vector, which should be negligible next to drawing a full window. In `shownFrames` the time is already in `seconds` when the sample is stored, so the append is not part of any measured step. Sorting happens in `report`, after the benchmark loop has ended.

I leave the set-up check in the scroll case alone, with its minimum of 20 frames. It also means that a run which reaches the report had at least 20 paints. With so few samples the nearest rank for 99 percent is the maximum itself, and with 100 samples it is the second slowest, so for the scroll the percentile is a coarser figure than for the 600 steps of the word-by-word cases. I think it is still worth having, because it sits beside the worst value and the count.

I don't want these figures to fail a run, since timings vary between machines. What deserves checking is the arithmetic: feeding `FrameTimes` the two 600-sample mixes above should give 3 and 9 ms for the percentile, 30 and 9 ms for the worst, and counts of 1 and 10, and a sample of exactly 4 ms should not be counted as over. The introductory comment also has to mention the new figures, because it is where someone looks up what the program reports.

@@ -15,6 +15,10 @@
 // BM_ShownScrollFrame (plain and mirrored) lets the same window
 // scroll on its own for five seconds, as the timed modes do, and divides the
 // main thread's CPU time by the frames it showed.
+//
+// Beside the mean, the timed-scroll step and the cases with the window report
+// the time that 99 in 100 of their frames stayed within, the worst frame, and
+// how many frames took over 4 ms.
 
 #include "BenchSupport.h"
 #include "common/FakeReadingRecognizer.h"
@@ -51,6 +55,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,11 +126,44 @@
 }
 BENCHMARK(BM_MirroredFrame)->Unit(benchmark::kMillisecond);
 
+// What each frame of a run cost, in milliseconds. A mean hides the one slow
+// frame that the reader sees as a hitch in the text.
+class FrameTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters: the time 99 in 100 frames stayed within, the worst
+    // frame, and the frames over 4 ms. `unit` ends the names of the two times
+    // ("ms" for elapsed time, "cpu_ms" for the main thread's CPU time);
+    // `what` names the things counted.
+    void report(benchmark::State &state, const std::string &unit, const std::string &what) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_" + unit] = percentile(sorted, 99);
+        state.counters["worst_" + unit] = percentile(sorted, 100);
+        state.counters[what + "_over_4ms"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 4; }));
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; 0 without any.
+    // percent: 1 to 100.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_TimedStepFrame(benchmark::State &state)
 {
     Display display(ListeningMode::classic, std::nullopt);
-    double worst = 0;
-    int over = 0;
+    FrameTimes steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // One 0.05 s tick moves the text; then the frame is drawn.
@@ -133,12 +172,10 @@
             state.SkipWithError("the page ran out");
         display.draw();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        over += ms > 4 ? 1 : 0;
+        steps.add(ms);
     }
     // Each frame makes at most one word image ahead of the lines to come.
-    state.counters["worst_ms"] = worst;
-    state.counters["steps_over_4ms"] = over;
+    steps.report(state, "ms", "steps");
 }
 BENCHMARK(BM_TimedStepFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -248,14 +285,17 @@
     ShownDisplay display(mode);
     int word = 1000;
     double cpu = 0;
+    FrameTimes frames;
     const int paintsBefore = display.counter.paints;
     for (auto _ : state) {
         // Words 1000 to 4000 over and over: reading, never the page's end.
         word = word >= 4000 ? 1000 : word + 1;
         const double seconds = display.frame(word);
         cpu += seconds;
+        frames.add(seconds * 1000);
         state.SetIterationTime(seconds);
     }
+    frames.report(state, "cpu_ms", "frames");
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(std::max<qint64>(1, state.iterations()));
     // Frames the view drew on its own between steps (a scroll easing in) are
     // counted with the step that waited for them.
@@ -283,13 +323,26 @@
     ExternalDisplayView *view = display.controller.view();
     double cpu = 0;
     int paints = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const int paintsBefore = display.counter.paints;
         const double progressBefore = view->timerWordProgress();
         const double before = threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        runUntil([&] { return clock.elapsed() >= 5000; });
+        // A frame's own cost is the CPU time since the frame before it; frames
+        // painted in one turn of the event loop are taken as one.
+        int seen = paintsBefore;
+        double mark = before;
+        runUntil([&] {
+            if (display.counter.paints > seen) {
+                const double now = threadCpuSeconds();
+                frames.add((now - mark) * 1000);
+                mark = now;
+                seen = display.counter.paints;
+            }
+            return clock.elapsed() >= 5000;
+        });
         const double seconds = threadCpuSeconds() - before;
         const int shown = display.counter.paints - paintsBefore;
         // Set-up check: the text moved and the window drew it.
@@ -299,6 +352,7 @@
         paints += shown;
         state.SetIterationTime(seconds / shown);
     }
+    frames.report(state, "cpu_ms", "frames");
     state.counters["frames_per_s"] = double(paints) / (5.0 * double(state.iterations()));
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(std::max(1, paints));
 }
